Shutting the module down and unloading it is one operation, but both places in korvo-host that finish with the module spell it out as two calls whose order matters. Put that sequence and its ordering rule in one place, with exit statuses and messages unchanged.

callLibExit does only half of what its callers need. It looks up LibExit, calls it when present and prints any std::exception that comes out. Both callers then have to run dlclose themselves: the listing branch after listExports, and the end of main when module is set. LibExit must run while the module's code is still mapped, but that rule is written down only at the end of main. The listing branch depends on it just as much, and a future exit path could easily forget dlclose or swap the two calls.

I fold dlclose into the helper and rename it unloadModule, because the old name would hide that the handle is dead afterwards. The helper sits in the anonymous namespace, so the rename cannot affect another file. An owning smart pointer with a deleter would also remove the repetition, but in main it would have to be reset explicitly before PQfinish, since the connection lent to the module must outlive it. A plain call shows that order more clearly. The comment about LibExit needing loaded code moves to the helper, and the one about the connection stays beside PQfinish.

The dlclose call has to come after the whole if block, for two reasons. A module without LibExit must still be unloaded, and a caught exception may have its type defined inside the module, so its handler should be finished before the code goes away. The null check stays in main, because module is still null there when loading failed. The listing branch has already returned 1 in that case.

If LibExit throws an exception whose text is "falha", both versions print "korvo-host: LibExit: falha" and then close the handle. If listExports gives 0, the listing branch returns 0 before and after. A test should pin down that LibExit runs once before the unload on both paths, and that a throwing LibExit leaves the exit status alone.

@@ -161,10 +161,12 @@
     return 0;
 }
 
-void callLibExit(void* module)
+// Shuts the module down and unloads it; the handle is not valid afterwards. LibExit comes first,
+// because it needs the module's code still loaded.
+void unloadModule(void* module)
 {
     // A module without LibExit is passed over, and an exception from it is only printed, so the
-    // callers still go on to unload the module and close the connection.
+    // module is unloaded all the same and the callers go on with their own clean-up.
     if (auto libExit = reinterpret_cast<decltype(&LibExit)>(dlsym(module, "LibExit"))) {
         try {
             libExit();
@@ -172,6 +174,7 @@
             std::fprintf(stderr, "korvo-host: LibExit: %s\n", e.what());
         }
     }
+    dlclose(module);
 }
 
 } // namespace
@@ -238,8 +241,7 @@
         if (!module)
             return 1;
         const int status = listExports(module);
-        callLibExit(module);
-        dlclose(module);
+        unloadModule(module);
         return status;
     }
 
@@ -282,12 +284,9 @@
         std::fprintf(stderr, "korvo-host: %s\n", e.what());
         status = 1;
     }
-    // The order matters: LibExit needs the module's code still loaded, and the connection lent to
-    // the module must stay open until the module is gone.
-    if (module) {
-        callLibExit(module);
-        dlclose(module);
-    }
+    // The connection lent to the module must stay open until the module is gone.
+    if (module)
+        unloadModule(module);
     PQfinish(conn);
     return status;
 }
